The onboarding storyboards and the launch splash's storyboard register their scenes but never say which one is the initial scene. An opener that knows only the storyboard name, as the rest of the program can do for other storyboards, therefore has no screen to start from and must know a scene identifier. Give each of these four storyboards an initial scene: the splash for its own storyboard, privacy for the onboarding steps, the microphone request for the new onboarding, and the first introduction screen for the profiles. Opening any scene by its identifier must work as before.

The registration code here ties a factory to a pair of names, the storyboard and the scene identifier. `registerOnboardingScene` converts both names and forwards them to `Storyboard::registerScene`, and that is all it does. The launch splash takes a different route, through `FeatureScreens::registerScene`, but it also ends up as one named scene. At none of the four places that matter here does the code tell the registry which scene a storyboard starts with.

The registry has a notion for exactly this. `Storyboard::setInitialScene` takes a storyboard name and an identifier, and `instantiateInitialViewController` builds the scene chosen that way. Other parts of the program rely on it: several entries in the feature-screen table carry an empty identifier, which means the initial scene. An onboarding storyboard cannot be opened like that today, because nothing here supplies the missing half.

Take the profiles storyboard as an example. Under the present lines, `kProfilesInitial` is registered like any other step, so asking the "ProfilesOnboarding" storyboard for its initial controller probably gives none, since no initial scene is set for it here. With the new lines the same request should build a `ProfilesOnboardingInitialViewController`, because "profilesOnboardingInitial" is recorded as the initial identifier right after its factory is registered. Asking for "profilesOnboardingInitial" by name goes through the same factory in both cases.

The choice of scene needs a reason for each storyboard. Privacy suits `kOnboardingSteps`, because all the complete onboarding flows queue it first. For `kNewOnboarding` there are two candidates, and the segue settles it: the microphone scene has a modal segue to the notification scene, so the microphone comes first and the notification screen is its destination. The profiles storyboard has a scene whose name already says what it is. The splash storyboard gets the splash, the scene that the launch itself opens.

I want a small helper next to `registerOnboardingScene` that registers the scene and then marks it as initial. The alternative is a bare `Storyboard::setInitialScene` call after each registration, but that writes the storyboard and identifier constants twice at every place, and the two pairs could drift apart. With the helper, `registerInitialOnboardingScene` receives each name once and passes the same values to both registry calls. A flag on the existing helper would also work, but a trailing boolean after a lambda is easy to miss when reading, and the ordinary steps have no use for it.

The splash cannot use that helper without bypassing `FeatureScreens::registerScene`, and I do not want to change how it is registered. It gets a direct `setInitialScene` call instead. The names come from `FeatureScreens::storyboardName` and `FeatureScreens::identifier` applied to `kLaunchSplash`, so they stay tied to the table entry and no string is repeated here.

Order matters a little. The helper registers the factory before it names the scene as initial, and the splash does the same. I have not checked whether `setInitialScene` insists on a registered scene, but this order is safe either way. The helper should be used for one scene per storyboard, since a second call would presumably replace the first choice. I will say so in its comment, because nothing in the code enforces it.

Existing openers should notice nothing. The factories stay the same lambdas, the identifiers and storyboards do not change, and every factory still returns a new controller per call. The routers queue steps by identifier, so their queues do not depend on the initial scene. That includes the first profiles screen, which the microphone-profile router queues only under a remote switch: making it the initial scene affects openers that give no identifier and does not force it into the queue. A short comment at that place should prevent the misunderstanding.

The comment at the top of the file also has to change. It lists what the registration does, namely the factories, two modal segues and the splash entry, and it would be incomplete without the initial scenes. I will name the four choices there so that a reader finds them together, and keep the remarks about new controllers and call order, which still hold.

A test should call `OnboardingScenes::registerScenes()` on a cleared registry, look up each of the four storyboards by name and build its initial controller. It should compare `sceneIdentifier()` with the expected value, for example "requestMicrophonePermission" for "NewOnboarding" and "animatedSplash" for "FakeSplashScreen". Checking the identifier is better than checking only for a non-null result, because it would catch the notification scene being chosen by mistake. The same test can build the notification scene by its identifier, to show that opening by name still works beside the initial scene. It has to delete the controllers it builds, since the registry hands them out without an owner.

@@ -1,8 +1,11 @@
 /*
  * Registers a factory for each onboarding scene, keyed by storyboard name and scene identifier, so
  * steps queued by those names can be built. It also adds two modal segues and puts the launch
- * splash in the feature-screen table. Each factory returns a new controller per call. Call this
- * before any router instantiates a queued step.
+ * splash in the feature-screen table. Each storyboard gets an initial scene, for openers that give
+ * no scene identifier: the splash for its own storyboard, privacy for the onboarding steps, the
+ * microphone request for NewOnboarding and the first introduction screen for the profiles. Each
+ * factory returns a new controller per call. Call this before any router instantiates a queued
+ * step.
  */
 #include "onboarding/OnboardingScenes.h"
 
@@ -31,6 +34,15 @@
     Storyboard::registerScene(QString::fromLatin1(storyboard), QString::fromLatin1(identifier), std::move(factory));
 }
 
+// Registers the scene as registerOnboardingScene does, then makes it the storyboard's initial
+// scene: the one built for an opener that gives the storyboard name alone. The scene can still be
+// opened by its identifier. Use this for one scene per storyboard only.
+void registerInitialOnboardingScene(const char* storyboard, const char* identifier, Storyboard::SceneFactory factory)
+{
+    registerOnboardingScene(storyboard, identifier, std::move(factory));
+    Storyboard::setInitialScene(QString::fromLatin1(storyboard), QString::fromLatin1(identifier));
+}
+
 }  // namespace
 
 void OnboardingScenes::registerScenes()
@@ -39,10 +51,16 @@
     // The launch splash is registered through the feature-screen table, not under an onboarding
     // storyboard name.
     FeatureScreens::registerScene(FeatureScreens::kLaunchSplash, [] { return new LottieFakeSplashScreenViewController(); });
+    // The splash is also the initial scene of its storyboard. Both names come from the table entry,
+    // so they always match the registration above.
+    Storyboard::setInitialScene(FeatureScreens::storyboardName(FeatureScreens::kLaunchSplash),
+                                FeatureScreens::identifier(FeatureScreens::kLaunchSplash));
 
     // Each identifier must be registered under the same storyboard the routers queue it with. For
     // example, privacy is queued on kOnboardingSteps, so it is registered there.
-    registerOnboardingScene(kOnboardingSteps, kPrivacyPolicy, [] { return new PrivacyPolicyViewController(); });
+    // Privacy is also the initial scene of kOnboardingSteps, because the complete flows all start
+    // with it.
+    registerInitialOnboardingScene(kOnboardingSteps, kPrivacyPolicy, [] { return new PrivacyPolicyViewController(); });
     registerOnboardingScene(kOnboardingSteps, kWhyYouNeedApp, [] { return new WhyYouNeedAppViewController(); });
     registerOnboardingScene(kOnboardingSteps, kBlogPostsTableView, [] { return new BlogPostTopicsViewController(); });
     registerOnboardingScene(kOnboardingSteps, kPlacebo, [] { return new PlaceboViewController(); });
@@ -67,14 +85,20 @@
     // queues the notification step under.
     registerOnboardingScene(kNewOnboarding, kRequestNotificationPermission,
                             [] { return new RequestNotificationAccessViewController(); });
-    registerOnboardingScene(kNewOnboarding, kRequestMicrophonePermission,
-                            [] { return new RequestMicrophoneAccessViewController(); });
+    // The microphone scene is the initial one: its segue below leads on to the notification scene,
+    // and no segue leads back.
+    registerInitialOnboardingScene(kNewOnboarding, kRequestMicrophonePermission,
+                                   [] { return new RequestMicrophoneAccessViewController(); });
     // The microphone screen's notification segue opens the notification scene modally.
     Storyboard::registerSegue(QString::fromLatin1(kNewOnboarding), QString::fromLatin1(kRequestMicrophonePermission),
                               QString::fromLatin1(RequestMicrophoneAccessViewController::kNotificationSegue),
                               QString::fromLatin1(kRequestNotificationPermission), SegueKind::Modal);
 
-    registerOnboardingScene(kProfilesOnboarding, kProfilesInitial, [] { return new ProfilesOnboardingInitialViewController(); });
+    // The first introduction screen is the storyboard's initial scene. This matters only to openers
+    // without an identifier; whether the router queues the screen still depends on its remote
+    // switch.
+    registerInitialOnboardingScene(kProfilesOnboarding, kProfilesInitial,
+                                   [] { return new ProfilesOnboardingInitialViewController(); });
     registerOnboardingScene(kProfilesOnboarding, kProfilesHeadphones,
                             [] { return new ProfilesOnboardingHeadphonesViewController(); });
     // Airpods and other share one base class and differ only by title key, description key and
